The X11 end-to-end test checks the window, the typing and the close request in a single run, so an early failure hides everything after it. It also passes when the last shifted letter and the BackSpace after it are both lost, because the final text is the same. Check the window separately, and prove that the shifted letter arrives before BackSpace removes it. A key missing from the server's keymap should fail by name. The close request should be checked with typed text and with the program untouched, and the window must be gone afterwards.

The present test is one long body. It starts a private X server and the program, checks the mapped libraries and the window's attributes, types into the SQL editor, and finally sends the close request and expects exit status 0. Each part depends on the ones before it, although the behaviours have little to do with each other.

The dependency matters because several of the steps are ASSERT checks. If the automation action that empties or focuses db.editor.sql is not performed, the body returns there and the close request is never sent. The report then says nothing about closing, even though closing needs no editor at all. I want a failure in one behaviour to leave the others with a verdict of their own.

The second weakness is in the typing check itself. The keys end with Shift+a, Shift+s and BackSpace, and only the final text "select 42 A" is awaited. That text can come about in more than one way, so the check is weaker than the comment about shifted characters suggests.

Take a program that ignores both Shift+s and BackSpace. After Shift+a the editor holds "select 42 A", nothing later changes it, and the present check passes. Under the new lines the test types "select 42 AS" and waits for exactly that text. The wait ends with "select 42 A", which differs from "select 42 AS", so the test fails at the right step.

A second example is a program that loses the Shift on the last letter only. The editor goes from "select 42 A" to "select 42 As", BackSpace removes the small letter, and the present check passes again. With the intermediate wait, "select 42 As" is compared with "select 42 AS" and the mistake shows. A correct program reaches "select 42 AS" first and "select 42 A" after BackSpace, so it passes both comparisons.

Waiting between the letters and BackSpace is necessary, because the key events reach the program asynchronously and the state is only polled every 20 ms. If BackSpace were sent straight after the letters, the intermediate text could come and go between two polls. So BackSpace goes out only once the full text has been seen, and that comparison is an ASSERT, because a BackSpace on the wrong text would tell us nothing.

send_key has a quiet gap of its own. XKeysymToKeycode returns 0 when no key carries the keysym, and the present code sends the event with that keycode anyway. The symptom would be wrong text after a 30 s wait, with no hint that the keymap is at fault. I make send_key return a ::testing::AssertionResult, so that it stops before sending anything and names the keysym, and ASSERT_TRUE prints that message.

The table of keysyms and modifiers is an awkward way to write a word, so type_text takes a string instead. For letters, digits and spaces the keysym equals the ASCII code. A capital is sent as the small letter's key with ShiftMask, which is the same pair of values that the table holds for XK_a and XK_s today. I keep it to those characters on purpose: shifted punctuation depends on the keyboard layout, and nothing in this test needs it.

For the structure, I move the start-up into the fixture's SetUp and keep its steps in their present order. GTEST_SKIP works there too, so a machine without Xvfb still skips with the server's reason, and a failed ASSERT in SetUp keeps the test body from running. The alternative is a helper that every test calls first, but then each test has to check for both a skip and a failure before it goes on. SetUp gives me that for free.

The server, the program, the automation connection and the display connection therefore become members. AppProcess and AutomationClient cannot be copied and start working in their constructors, so std::optional with emplace suits them: they are built only after the server is known to run. Members are destroyed in reverse order of declaration. Declaring the server first therefore means that the display connection closes and a program that is still running is killed before the X server stops, which is the order the local variables have now. With the connection as a member, state and wait_for_state no longer need it as a parameter.

The close request gets one more observable result. An exit status of 0 says that the process ended, while a user sees the window disappear. Looking the window up again by process id would be fragile, because it could vanish between listing the children and reading a property, and Xlib's default error handler ends the whole test process on such an error. Instead the test selects StructureNotifyMask on the window before it sends the request, and then waits for DestroyNotify. The selection and the request travel on the same connection in order, so the notice cannot be missed.

That wait comes after the exit status. The server destroys a client's windows when its connection ends, but it may handle that slightly after waitpid has returned, so a single look would be a race. window_destroyed polls for up to 30 s and returns as soon as the event is there. The exit check becomes an ASSERT, because waiting another 30 s for the window of a program that refuses to exit is pointless.

I keep the existing test name for the run that types and then closes. Closing while the editor holds typed text is something the present test covers, and a split into pure typing and pure closing would lose it. The new closing case sends the request to a program in which nothing has been typed. It asks for less than the present test does, so it should probably pass as the program stands, but that has to be confirmed by running it. The window case takes over the library and attribute checks with the same expected values.

The cost is three program starts and three X servers where there is one now. Sharing a single program between the tests would be quicker, but the close request ends it, so the tests would depend on their order again. What the tests should pin down is then clear: the window opens without SDL, "select 42 AS" appears before BackSpace turns it into "select 42 A", and the close request ends the program with status 0 and removes its window, both with typed text and without.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,8 @@
 }
 
 // Sends the key of `keysym` (pressed and released) to `window`, with `state` as the modifiers held.
-void send_key(Display* display, Window window, KeySym keysym, unsigned state)
+// Fails, sending nothing, when the server's keymap has no key for the keysym.
+::testing::AssertionResult send_key(Display* display, Window window, KeySym keysym, unsigned state)
 {
     // Value-initialising the event leaves the fields not set below at zero.
     XKeyEvent key {};
@@ -93,6 +96,9 @@
     // The keysym becomes the keycode of the server's current keymap. The program maps it back
     // together with `state`, so XK_a with ShiftMask should read as "A".
     key.keycode = XKeysymToKeycode(display, keysym);
+    if (key.keycode == 0) {
+        return ::testing::AssertionFailure() << "the server's keymap has no key for keysym " << keysym;
+    }
     key.state = state;
     key.type = KeyPress;
     // With propagate True and KeyPressMask, the press reaches clients that selected key presses on
@@ -103,6 +109,38 @@
     // Flushes now, because nothing else on this connection sends the buffered events before the
     // test polls the automation socket.
     XFlush(display);
+    return ::testing::AssertionSuccess();
+}
+
+// Types `text` into `window`, one key per character. It is meant for ASCII letters, digits and spaces,
+// whose keysyms equal their character codes; a capital is its small letter's key with Shift held.
+::testing::AssertionResult type_text(Display* display, Window window, std::string_view text)
+{
+    for (const char character : text) {
+        const bool capital = character >= 'A' && character <= 'Z';
+        const char unshifted = capital ? static_cast<char>(character - 'A' + 'a') : character;
+        const auto sent
+            = send_key(display, window, static_cast<KeySym>(unshifted), capital ? ShiftMask : 0U);
+        if (!sent) {
+            return sent;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server reports `window` destroyed within 30 s. StructureNotifyMask must have been
+// selected on the window through the same connection while it still existed.
+bool window_destroyed(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event {};
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // `sockets` is declared before `socket` so that it is built first, since the socket path is taken
@@ -112,19 +150,29 @@
     testing::TempDir dir;
     dbc_test::SocketFolder sockets;
     std::filesystem::path socket = sockets.socket("automation.sock");
+    // Declared in the order they start, so that both connections and the program go before the X
+    // server does.
+    dbc_test::XvfbServer server;
+    std::optional<testing::AppProcess> app;
+    std::optional<testing::AutomationClient> client;
+    DisplayHandle display;
+    Window window = 0;
+
+    // Starts the program on the private X server and finds its window once the demonstration is ready.
+    void SetUp() override;
 
     // Sends the automation "state" command and returns only the reply's "state" member.
-    json state(testing::AutomationClient& client) { return client.request(json {{"cmd", "state"}})["state"]; }
+    json state() { return client->request(json {{"cmd", "state"}})["state"]; }
 
     // Polls every 20 ms for up to 30 s. It returns the last report whether or not `ready` held, so
     // callers assert on that value themselves.
     template <typename Predicate>
-    json wait_for_state(testing::AutomationClient& client, Predicate ready)
+    json wait_for_state(Predicate ready)
     {
         json report;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            report = state(client);
+            report = state();
             if (ready(report)) {
                 break;
             }
@@ -132,13 +180,26 @@
         }
         return report;
     }
+
+    // The editor's text as soon as it is `wanted`, else its text when the wait ends.
+    std::string wait_for_sql(const std::string& wanted)
+    {
+        const json report
+            = wait_for_state([&](const json& s) { return s.value("editor_sql", "") == wanted; });
+        return report.value("editor_sql", "");
+    }
+
+    // Leaves the SQL editor empty and focused.
+    void focus_empty_editor();
+
+    // Sends the window manager's close request; the program must exit normally and its window go.
+    void close_window();
 };
 
-TEST_F(X11EndToEnd, TheProgramsOwnWindowTakesKeysFromTheXServerAndClosesOnRequest)
+void X11EndToEnd::SetUp()
 {
     // An empty display name means the private X server did not start, so the test is skipped with
     // the server's reason.
-    dbc_test::XvfbServer server;
     if (server.display().empty()) {
         GTEST_SKIP() << server.failure();
     }
@@ -149,55 +210,69 @@
     env["VORN_UI_WINDOW"] = std::nullopt;
     env["WAYLAND_DISPLAY"] = std::nullopt;
     env["DISPLAY"] = server.display();
-    testing::AppProcess app(testing::db_client_program(),
-        {"--workspace", (dir.path() / "workspace").string(), "--automation", socket.string()}, env,
-        dir.path());
-    testing::AutomationClient client(socket);
+    app.emplace(testing::db_client_program(),
+        std::vector<std::string> {
+            "--workspace", (dir.path() / "workspace").string(), "--automation", socket.string()},
+        env, dir.path());
+    client.emplace(socket);
     // The program's standard error is shown if the automation socket never connects.
-    ASSERT_TRUE(client.connected()) << testing::read_file(app.stderr_path());
-    const json ready = wait_for_state(client, testing::demonstration_ready);
+    ASSERT_TRUE(client->connected()) << testing::read_file(app->stderr_path());
+    const json ready = wait_for_state(testing::demonstration_ready);
     ASSERT_TRUE(testing::demonstration_ready(ready)) << ready.dump();
 
+    // The test opens its own connection to the same server; DisplayHandle closes it with
+    // XCloseDisplay when the fixture goes.
+    display.reset(XOpenDisplay(server.display().c_str()));
+    ASSERT_NE(display, nullptr);
+    window = window_of(display.get(), app->pid());
+    ASSERT_NE(window, 0U) << "no top-level window carries the program's process id";
+}
+
+TEST_F(X11EndToEnd, TheProgramOpensItsOwnWindowWithoutSdl)
+{
     // Checked from the running process's mapped files: the X11 library must be loaded and SDL2
     // must not be.
-    EXPECT_TRUE(app.maps_file("libX11.so"));
-    EXPECT_FALSE(app.maps_file("libSDL2")) << "the X11 window needs no SDL";
-
-    // The test opens its own connection to the same server; DisplayHandle closes it with
-    // XCloseDisplay when the scope ends.
-    const DisplayHandle display(XOpenDisplay(server.display().c_str()));
-    ASSERT_NE(display, nullptr);
-    const Window window = window_of(display.get(), app.pid());
-    ASSERT_NE(window, 0U) << "no top-level window carries the program's process id";
+    EXPECT_TRUE(app->maps_file("libX11.so"));
+    EXPECT_FALSE(app->maps_file("libSDL2")) << "the X11 window needs no SDL";
+
     XWindowAttributes attributes {};
     ASSERT_NE(XGetWindowAttributes(display.get(), window, &attributes), 0);
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 800);
     // IsViewable means the window and all its ancestors are mapped.
     EXPECT_EQ(attributes.map_state, IsViewable);
-
-    // Keys typed on the X server go into the focused editor, shifted ones as their shifted characters.
-    ASSERT_TRUE(
-        client.request(json {{"cmd", "action"}, {"id", "db.editor.sql"}, {"kind", "set-value"}, {"text", ""}})
-            .value("performed", false));
+}
+
+void X11EndToEnd::focus_empty_editor()
+{
+    const json emptied = client->request(
+        json {{"cmd", "action"}, {"id", "db.editor.sql"}, {"kind", "set-value"}, {"text", ""}});
+    ASSERT_TRUE(emptied.value("performed", false));
     // The editor is emptied first and then focused, because the X key events go to whichever
     // widget has focus.
-    ASSERT_TRUE(client.request(json {{"cmd", "action"}, {"id", "db.editor.sql"}, {"kind", "focus"}})
+    ASSERT_TRUE(client->request(json {{"cmd", "action"}, {"id", "db.editor.sql"}, {"kind", "focus"}})
                     .value("performed", false));
-    // "select 42 " is typed plainly, then Shift+a and Shift+s, and BackSpace removes the "S",
-    // leaving "select 42 A".
-    const struct {
-        KeySym keysym;
-        unsigned state;
-    } keys[] = {{XK_s, 0}, {XK_e, 0}, {XK_l, 0}, {XK_e, 0}, {XK_c, 0}, {XK_t, 0}, {XK_space, 0}, {XK_4, 0},
-        {XK_2, 0}, {XK_space, 0}, {XK_a, ShiftMask}, {XK_s, ShiftMask}, {XK_BackSpace, 0}};
-    for (const auto& key : keys) {
-        send_key(display.get(), window, key.keysym, key.state);
-    }
-    // Polled because the key events reach the program asynchronously.
-    const json typed
-        = wait_for_state(client, [](const json& s) { return s.value("editor_sql", "") == "select 42 A"; });
-    EXPECT_EQ(typed.value("editor_sql", ""), "select 42 A");
+}
+
+TEST_F(X11EndToEnd, TheProgramsOwnWindowTakesKeysFromTheXServerAndClosesOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(focus_empty_editor());
+    // Keys typed on the X server go into the focused editor, shifted ones as their shifted characters.
+    // The whole text is awaited before BackSpace is sent: without that, losing both the "S" and the
+    // BackSpace would leave the same "select 42 A".
+    ASSERT_TRUE(type_text(display.get(), window, "select 42 AS"));
+    ASSERT_EQ(wait_for_sql("select 42 AS"), "select 42 AS");
+    ASSERT_TRUE(send_key(display.get(), window, XK_BackSpace, 0));
+    EXPECT_EQ(wait_for_sql("select 42 A"), "select 42 A");
+
+    // The typed text is still in the editor and must not hold the program back.
+    close_window();
+}
+
+void X11EndToEnd::close_window()
+{
+    // Selected before the request is sent, so that the window's DestroyNotify cannot be missed.
+    XSelectInput(display.get(), window, StructureNotifyMask);
 
     // The window manager's close request (the title bar's close button) ends the program normally.
     XClientMessageEvent close {};
@@ -214,7 +289,13 @@
     XSendEvent(display.get(), window, False, NoEventMask, reinterpret_cast<XEvent*>(&close));
     XFlush(display.get());
     // The program must exit with status 0 within 30 s.
-    EXPECT_EQ(app.wait(30.0), std::optional<int>(0)) << testing::read_file(app.stderr_path());
+    ASSERT_EQ(app->wait(30.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
+    EXPECT_TRUE(window_destroyed(display.get(), window)) << "the window outlived the program";
+}
+
+TEST_F(X11EndToEnd, ACloseRequestEndsTheProgramBeforeAnythingIsTyped)
+{
+    close_window();
 }
 
 } // namespace
